While a printer address is being typed, the panel gives no sign that the text is not an IP address or DNS name. The address check only raises an alert afterwards, and clicking the two-way switch with such a text gives no reason at all. Please have the area itself say what is wrong with the address as it is typed, in words that fit the mistake, and say so too when the address only rules out two-way communication. Screen readers should get the same text. An empty field keeps just its placeholder, and the existing alerts, stored values and signals stay as they are.

AddressEdited runs for each change the user types and does one thing: it passes the text to setprinterIPField. Nothing is drawn in response, so the area looks the same whether the field holds a usable address or not. The first verdict comes when editing finishes and validatePrinterAddress runs, and that verdict is a modal alert. Once the alert is closed, the area keeps no trace of why the text was refused.

The two-way switch is worse. TwoWayClicked casts the result of BIDICheckBoxClicked to void, redraws and emits addressChanged. The controller's contract is that an address failing the full rule is never stored with the switch on. A user who clicks the switch with such an address therefore gets a stored value that differs from the request, and this handler offers no explanation.

The knowledge needed to explain this is already available without side effects. CheckAddress and IsSafeAddress are public static functions of the controller, and Area() gives the current text together with bidiChecked and bidiEnabled. I can therefore derive a short note from the controller's state at any moment. Calling validatePrinterAddress on each keystroke is not an option, because it shows an alert.

The full rule always comes from CheckAddress, and I do not restate it in the widget. Only when it returns kInvalid does address_problem look at the text, and then only to choose the wording. A slash suggests a pasted URL, a space and an underscore each get their own sentence, and a single colon after a dotted host suggests a port. Everything else gets the general sentence. If one of these guesses is poor, the wording is less helpful, but a good address is never called bad.

The port case needs care because of IPv6. A user on the way to an IPv6 address passes through "fe80:", which also has exactly one colon. I therefore require a dot in front of the colon, so "10.0.0.5:9100" is told to leave out the port, while "fe80:" gets the general sentence. That sentence says the text is not a complete IP address or DNS name, which is also fair for something half typed.

The switch decides how strict the controller is, so the note has to follow it. With bidiChecked true, the problem is stated as it is. With the switch off, any safe text is legitimate, so the note must not call it wrong. It says instead that two-way communication needs a different address, followed by the reason. If the switch is off and also disabled, the user cannot turn it on, and the note stays empty.

Text that fails IsSafeAddress is a separate matter, because it cannot travel in a spooler command in either switch position. address_note tests this first and returns one sentence for it regardless of the switch. An empty address gives kEmpty, not kInvalid, so address_problem returns an empty string and the field keeps only its placeholder. A warning in an untouched field would be noise.

Take "print_server" typed with the switch on. Today AddressEdited hands the string to the controller and the area does not change. With the note in place, CheckAddress returns kInvalid, there is no slash, space or single colon, and the underscore branch gives "A DNS name cannot contain underscores." With the switch off but enabled, the same text gives "Two-way communication needs a different address. A DNS name cannot contain underscores."

Take "10.0.0.5:9100" with the switch on. Today it also passes through AddressEdited silently and is left for the later alert. Under the new lines the note reads "Leave out the port number." as soon as the colon is typed, since "10.0.0.5:" already has one colon after a dotted host. Deleting back to "10.0.0.5" makes CheckAddress accept the text, and the label is hidden again.

For placement, the obvious spot is directly under the address field, but the rows below would then move whenever the note comes or goes. Clicking the switch can itself change the note, so the check box could slide away under the pointer. I put the label in row 3, below the switch, in the same columns as the switch. Nothing above it changes row, and since a hidden widget takes no space in a grid layout, the area looks as it does today while there is nothing to say. Word wrap keeps a long sentence from forcing the panel wider.

The label has no member in the class, and the class declaration does not need one for this. It gets an object name, and draw_address_note finds it among the direct children by that name. I create it at the start of the constructor body, before anything there can cause a redraw. The same helper sets the text as the accessible description of both the field and the switch, because the note concerns the two together, and it clears those descriptions when the note is empty.

Two call sites are enough. Refresh calls the helper last, which covers the first draw, a theme change, the end of editing and the switch click, because each of those already goes through Refresh. AddressEdited calls only the helper and not the whole Refresh, since Refresh may write the field's text back, and that should not happen between keystrokes. The note uses the caption colour from CurrentColours, so it follows the light, dark and greyed states along with the other captions.

I leave the alert flow alone. AddressFinished still calls validatePrinterAddress once, redraws, and returns the focus to the field on refusal. The gain there is that, for a text that is not an address, the reason remains readable after the alert has closed. TwoWayClicked still drops the result of BIDICheckBoxClicked and still emits addressChanged. A store that fails for some other reason is not something the note can explain, so the comment there speaks only about the address.

Tests should type into the field and look at the label named addressNote. I would pin the two examples above in the switch positions given, an accepted address that hides the note, an empty field that shows none, and "fe80:" getting the general sentence instead of the port one. Another case should check that the accessible description of the field equals the note and is cleared with it. It is also worth asserting that typing alone shows no alert, since that is the main reason for using the static checks.

@@ -5,7 +5,8 @@
  * CurrentColours(). The BrowseWindow shares the same controller: its finished signal always
  * triggers a redraw, but emits addressChanged only on Accepted. Palette changes pick the light or
  * dark theme and redraw, and validating_ stops the address check from running again while its own
- * alert is up.
+ * alert is up. A note below the switch says what is wrong with the address while it is typed; it
+ * is worked out from Area() alone, stores nothing and never raises an alert.
  */
 #include "AddressArea.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "BrowseWindow.h"
 #include "PanelTheme.h"
@@ -24,6 +27,9 @@
 using quill::BonjourModuleController;
 
 namespace {
+
+// Object name of the note's label, by which draw_address_note finds it.
+constexpr const char* kAddressNoteName = "addressNote";
 
 // Sets both WindowText, which labels use, and Text, which line edits use, so one helper colours
 // captions and fields alike.
@@ -34,6 +40,59 @@
   palette.setColor(QPalette::WindowText, value);
   palette.setColor(QPalette::Text, value);
   widget->setPalette(palette);
+}
+
+// Why `address` fails the full address rule, or "" when it passes or is empty (the placeholder
+// speaks for an empty field). CheckAddress alone decides; the text is only searched for the usual
+// mistakes afterwards, to choose the wording.
+QString address_problem(const std::string& address)
+{
+  if (BonjourModuleController::CheckAddress(address) !=
+      BonjourModuleController::AddressCheck::kInvalid) {
+    return {};
+  }
+  const QString text = QString::fromStdString(address);
+  if (text.contains(u'/')) {
+    return AddressArea::tr("Enter only the host, without a protocol or path.");
+  }
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+    return AddressArea::tr("An address cannot contain spaces.");
+  }
+  // The dot keeps the start of an IPv6 address, such as "fe80:", from being taken for a port.
+  if (text.count(u':') == 1 && text.section(u':', 0, 0).contains(u'.')) {
+    return AddressArea::tr("Leave out the port number.");
+  }
+  if (text.contains(u'_')) {
+    return AddressArea::tr("A DNS name cannot contain underscores.");
+  }
+  return AddressArea::tr("This is not a complete IP address or DNS name.");
+}
+
+// The note for the area's state, "" when there is nothing to say. With the switch off any safe
+// text is a good address, so the note then only tells what keeps the switch from being used.
+QString address_note(const BonjourModuleController::AreaState& area)
+{
+  if (!BonjourModuleController::IsSafeAddress(area.addressText)) {
+    return AddressArea::tr("The address contains text that cannot be sent to the print server.");
+  }
+  const QString problem = address_problem(area.addressText);
+  if (problem.isEmpty() || area.bidiChecked) return problem;
+  // A switch that cannot be turned on needs no advice.
+  if (!area.bidiEnabled) return {};
+  return AddressArea::tr("Two-way communication needs a different address. %1").arg(problem);
+}
+
+// Draws the note from the controller's state and hides its label when there is none. Screen
+// readers get the same text as the description of the address field and of the switch.
+void draw_address_note(const AddressArea& widget, const BonjourModuleController& controller)
+{
+  auto* note = widget.findChild<QLabel*>(kAddressNoteName, Qt::FindDirectChildrenOnly);
+  const QString text = address_note(controller.Area());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  set_text_colour(note, controller.CurrentColours().caption);
+  widget.AddressField()->setAccessibleDescription(text);
+  widget.TwoWaySwitch()->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -50,6 +109,12 @@
       window_(new BrowseWindow(controller, this))
 {
   setObjectName("addressArea");
+  // Made before anything below can cause a redraw, since every redraw looks the label up.
+  auto* note = new QLabel(this);
+  note->setObjectName(kAddressNoteName);
+  // Wrapped, so that a long note does not widen the panel.
+  note->setWordWrap(true);
+  note->hide();
   addressCaption_->setBuddy(address_);
   serverCaption_->setBuddy(serverName_);
   address_->setAccessibleName(tr("Printer address"));
@@ -72,6 +137,9 @@
   // the Browse button together.
   layout->addWidget(serverName_, 1, 1, 1, 2);
   layout->addWidget(twoWay_, 2, 1, 1, 2);
+  // Last, so that no other row moves when the note comes or goes; a click on the switch can change
+  // the note, and the switch must not slide away under the pointer.
+  layout->addWidget(note, 3, 1, 1, 2);
   // Only the field column stretches; captions and the button keep their natural width.
   layout->setColumnStretch(1, 1);
   setTabOrder(address_, browse_);
@@ -115,6 +183,7 @@
   set_text_colour(serverName_, colours.text);
   set_text_colour(addressCaption_, colours.caption);
   set_text_colour(serverCaption_, colours.caption);
+  draw_address_note(*this, controller_);
 }
 
 bool AddressArea::OpenBrowseWindow()
@@ -131,6 +200,9 @@
 void AddressArea::AddressEdited(const QString& text)
 {
   controller_.setprinterIPField(text.toStdString());
+  // Only the note: a full Refresh may write the field's text back, which has no place between two
+  // keystrokes.
+  draw_address_note(*this, controller_);
 }
 
 void AddressArea::AddressFinished()
@@ -144,7 +216,8 @@
   const bool accepted = controller_.validatePrinterAddress();
   validating_ = false;
   Refresh();
-  // On refusal the caret goes back to the field so the user can correct it.
+  // On refusal the caret goes back to the field so the user can correct it; for a text that is not
+  // an address, the note drawn by Refresh still gives the reason after the alert has closed.
   if (!accepted) address_->setFocus();
 }
 
@@ -152,6 +225,8 @@
 {
   // The typed address goes over first so the switch is applied against what is in the field.
   controller_.setprinterIPField(address_->text().toStdString());
+  // The result is dropped; when the address is what rules the switch out, the note drawn by
+  // Refresh says why.
   (void)controller_.BIDICheckBoxClicked(on);
   Refresh();
   emit addressChanged();
